Five helpers behind transcript loading and saving unpack the result of the call they make by hand: they store it, test it, wrap the same error again and only then build the success value. The format lookup signals failure with a null pointer, which the load entry point has to translate into an error. This boilerplate hides the little that each helper really does. We want each helper to state only what success turns into, with failures passing straight through, and the lookup to report its own failure. Callers must see the same values, messages and side effects as today.

The helpers in this file are thin adapters. Each one calls a loader or a saver that returns a `Result` or a `Status`, and converts the success value into what the dispatch table promises: a `TranscriptLoadResult` for a reader and a plain `Status` for the writer. The conversion is the only part that differs between them. At the moment it sits below a block that is the same every time: test the object, and return `std::unexpected` built from its `error()`.

The cause is that `std::expected` is used here only as a value with a flag. `Result<T>` and `Status` are aliases of `std::expected` with `Error` as the error type, so they already have `transform` and `and_then`. `transform` applies a function to the value and leaves an error alone, which is exactly what these five bodies spell out by hand. Nothing in them inspects the error, adds to it or recovers from it.

`readXml` shows the pattern well. The result of `openDepositionXml` goes into `opened`, the error is rewrapped, and then three fields are picked out of the value. With `transform`, the lambda takes an `XmlOpenResult&&` and builds the `TranscriptLoadResult` from those same three fields in the same order. The call returns a temporary, so the value reaches the lambda as an rvalue, and moving `missingMedia` and `warnings` out of it stays legitimate.

`readLegacyFormat` needs more care, because its success path has a side effect: it sets `t.path`. That assignment must not happen after a failed load. Inside the lambda it cannot, since `transform` does not call the function when the object holds an error. I keep the existing comment next to the assignment, because the rule it states is the reason the assignment belongs there. I also keep the named `loaded`, as the conditional expression that chooses between the two loaders reads better on its own than as the head of a chain.

Because `loaded` is a named variable, it has to be passed on with `std::move(loaded).transform(...)`. Without the move, `transform` would hand the lambda an lvalue, and a lambda taking `FormatLoadReport&&` would not compile. That is a useful property of the parameter type: forgetting the move is a compile error and not a silent copy of the warnings.

`readSync` and `readMarkerListFile` do not use the success value at all. The first receives a `SyncReadResult` and drops it, and the second receives a `Status`, whose success carries no value. The lambdas mirror that: one takes an unnamed `const SyncReadResult&`, the other takes no parameter, and both return an empty `TranscriptLoadResult`. For the package reader I add a short comment saying that the details are dropped on purpose, since the unnamed parameter alone does not explain it.

`writeBySaveAs` goes in the other direction, from a value to none. A lambda that returns `void` makes `transform` produce `std::expected<void, Error>`, which is `Status`. An empty lambda body looks odd at first sight, but the comment directly above already says that the `SaveOutcome` is dropped and what follows from that for an extension with no row. That comment remains true as it stands, so I leave it alone.

The lookup has the same problem in a different form. `findFormat` returns a null pointer for an unknown extension, and `loadTranscriptFile` tests for null, tests the row's `read` member as well, and only then produces the error. The knowledge of what counts as readable is split between two functions. I replace the lookup with `findReadableFormat`, which takes the path, skips a row without a reader and returns a `Result<const TranscriptFormat*>`. The comment about the shared failure moves there with the `fail` call, and `loadTranscriptFile` becomes a single `and_then`.

`and_then` is right in that place and `transform` is not. The row's `read` itself returns a `Result<TranscriptLoadResult>`, so `transform` would nest one result inside another. The pointer that the lookup returns refers to an element of the vector that `transcriptFormats()` returns by reference, just as it does now, so its lifetime is no different. The lambda captures by reference, but it runs before `loadTranscriptFile` returns, so nothing dangles.

Two inputs show that behaviour holds. For `depo.doc`, `findFormat` returns null today and the caller gets "Reading .doc transcripts is not supported yet" with the path in the error's `file`. Under the new lines the loop ends without a match, `fail` builds the same text and the same path, and `and_then` passes them on without touching the transcript. For a `.ptf` file whose load fails, today's code returns the loader's error before `t.path` is assigned. Afterwards the lambda is never called, so the same `Error` comes back and `t.path` is not assigned there either.

I considered a macro or a small helper that returns early on error, which is the other common cure for this repetition. It would keep the intermediate variables and add a project-specific convention that every reader has to learn, while the standard type already offers the operation. I also considered leaving the lookup with its null pointer, but then `loadTranscriptFile` would still have to turn a sentinel into an error by hand.

There is one requirement to check before this goes in. The monadic members of `std::expected` belong to C++23 like the type itself, but some standard libraries shipped the type slightly earlier. Every toolchain the project builds with has to provide `transform` and `and_then`. The declarations of `loadTranscriptFile` and `saveTranscriptFile` keep their signatures, so the command-line tools and the player, which call them, need no change.

Tests should pin the failure paths, since those are what the rewrite moves around. An unknown extension should give the exact message and the path. A text or PTF load that fails should return the loader's message and leave `path` without the name of the failed file, while a successful one should set it to the path as given. A load with warnings should still deliver them, because they now travel through a moved report. The existing round-trip tests probably cover most of the success side already.

@@ -24,11 +24,10 @@
 {
     // openDepositionXml reads the file and finishes the load with the caller's hooks. Only its
     // missing media, colouring flag and warnings are passed on.
-    auto opened = openDepositionXml(t, path, options.read, options.finish);
-    if (!opened)
-        return std::unexpected(opened.error());
-    return TranscriptLoadResult{std::move(opened->read.missingMedia), opened->colourWordsByScore,
-                                std::move(opened->read.warnings)};
+    return openDepositionXml(t, path, options.read, options.finish).transform([](XmlOpenResult&& opened) {
+        return TranscriptLoadResult{std::move(opened.read.missingMedia), opened.colourWordsByScore,
+                                    std::move(opened.read.warnings)};
+    });
 }
 
 // Plain text and PTF (with its VID): the model is cleared first.
@@ -41,29 +40,26 @@
     // gets the line length and the loaded media duration, over which it spreads its times.
     auto loaded = ext == "txt" ? loadTextTranscript(t, path, {options.lineLength}, options.mediaDuration, progress)
                                : loadPtfTranscript(t, path, progress);
-    if (!loaded)
-        return std::unexpected(loaded.error());
-    // The transcript's path is set only after a successful load, to the path as given.
-    t.path = path.string();
-    TranscriptLoadResult result;
-    result.warnings = std::move(loaded->warnings);
-    return result;
+    return std::move(loaded).transform([&](FormatLoadReport&& report) {
+        // The transcript's path is set only after a successful load, to the path as given.
+        t.path = path.string();
+        TranscriptLoadResult result;
+        result.warnings = std::move(report.warnings);
+        return result;
+    });
 }
 
 // A package's transcript (its clips and regions stay with the window's readers).
 Result<TranscriptLoadResult> readSync(Transcript& t, const fs::path& path, const TranscriptLoadOptions&)
 {
-    auto read = readTranscriptPackage(t, path);
-    if (!read)
-        return std::unexpected(read.error());
-    return TranscriptLoadResult{};
+    // The details of the package read are dropped on purpose: the caller learns only whether it
+    // succeeded.
+    return readTranscriptPackage(t, path).transform([](const SyncReadResult&) { return TranscriptLoadResult{}; });
 }
 
 Result<TranscriptLoadResult> readMarkerListFile(Transcript& t, const fs::path& path, const TranscriptLoadOptions&)
 {
-    if (auto read = readMarkerList(path, t); !read)
-        return std::unexpected(read.error());
-    return TranscriptLoadResult{};
+    return readMarkerList(path, t).transform([] { return TranscriptLoadResult{}; });
 }
 
 Status writeBySaveAs(const Transcript& t, const fs::path& path)
@@ -71,18 +67,18 @@
     // Default options mean filter index 0. That makes ".txt" plain text rather than answers,
     // ".smi" 3-line SAMI and ".xml" Deposition XML. The SaveOutcome is dropped, so an extension
     // with no row returns success with nothing written.
-    auto saved = saveTranscriptAs(t, path);
-    if (!saved)
-        return std::unexpected(saved.error());
-    return {};
+    return saveTranscriptAs(t, path).transform([](const SaveOutcome&) {});
 }
 
-const TranscriptFormat* findFormat(const std::string& extension)
+// The row whose reader loads the path. An unknown extension and a row with a null reader give the
+// same failure, e.g. "Reading .doc transcripts is not supported yet".
+Result<const TranscriptFormat*> findReadableFormat(const fs::path& path)
 {
+    const std::string extension = extensionOf(path);
     for (const auto& f : transcriptFormats())
-        if (f.extension == extension)
+        if (f.extension == extension && f.read)
             return &f;
-    return nullptr;
+    return fail("Reading ." + extension + " transcripts is not supported yet", path.string());
 }
 
 }  // namespace
@@ -112,12 +108,9 @@
 Result<TranscriptLoadResult> loadTranscriptFile(Transcript& transcript, const fs::path& path,
                                                 const TranscriptLoadOptions& options)
 {
-    const TranscriptFormat* format = findFormat(extensionOf(path));
-    // An unknown extension and a row with a null reader give the same failure, e.g. "Reading .doc
-    // transcripts is not supported yet".
-    if (!format || !format->read)
-        return fail("Reading ." + extensionOf(path) + " transcripts is not supported yet", path.string());
-    return format->read(transcript, path, options);
+    return findReadableFormat(path).and_then([&](const TranscriptFormat* format) {
+        return format->read(transcript, path, options);
+    });
 }
 
 Status saveTranscriptFile(const Transcript& transcript, const fs::path& path)
